When loading a damaged report archive fails, the message says only "arquivo incompleto", or that a font or picture is unknown, with no hint of where the file breaks. A user cannot tell a file that lost its last page from one that is broken at the start. The message for an archive that ends early should say which font, picture or page was being read and out of how many, or which count was missing. Unknown fonts and pictures should name their page. An archive with extra data after its last page should be described as such, not as incomplete.

readArchive reads fonts, then images, then pages from one QDataStream, and each loop carries its own `s.status() == QDataStream::Ok` condition. When the data runs out, the current loop stops, the following loops are skipped because the status is already bad, and control falls through to a single test at the bottom. By then the loop counters are gone, so the only thing left to say is "arquivo incompleto". The information exists at the moment of failure and is simply dropped.

The same final test also covers a second, opposite case. If the stream is fine but `s.atEnd()` is false, the file is longer than its own counts say, and it too is reported as "arquivo incompleto". Refusing such a file is right, but the reason given is wrong. Once the message is meant to help locate damage, that case needs its own words.

There is a subtler problem in the page loop. The font and image index checks run straight after `s >> p`, before anything looks at the status. Reading past the end leaves numeric fields at zero, and zero is `Kind::Text` with font 0. If the archive holds no fonts, a primitive that is missing altogether satisfies `p.font >= store.fonts().size()`, and the user is told of an unknown font when the file is really cut short.

The direct cure is to test the status where the read happens and to raise there, while the position is still known. I want one helper, `checkRead`, which takes the stream, the file name and a description of the current position, and calls the existing `invalid` if the status is no longer Ok. The exception type and the outer sentence therefore stay those of `invalid`, and only the reason in parentheses becomes more specific.

For the position I use a small struct, `Place`, with the name of the part, a 1-based number and the total. A number of zero means that the count itself was being read, and then only the name is shown, such as "lista de fontes". I prefer this to passing a finished QString because the check runs after every primitive, and formatting a string that is almost never used would be wasteful on a large report. One `Place` is built per page, and its text is composed only on failure.

The alternative that the present code suggests is to keep the loops as they are and move the counters outside, so that the final test can work out where things stopped. That needs several variables that outlive their loops and a chain of conditions at the bottom to decide which one matters. It would also leave the index checks running on a half-read primitive. Raising at the point of reading solves both with less state.

Take an archive of 10 pages that is cut in the middle of a primitive on the third page, with at least one font stored. Today the primitive loop and the page loop stop, and the reason is "arquivo incompleto". With the new checks, `n` is 2 and `count` is 10 at that point, so the reason is "arquivo incompleto: página 3 de 10". The old words stay at the front, so the message still begins the way users know it.

Now take an archive with no fonts and one page of two lines, cut exactly after the first line. Today the second primitive comes back with kind Text and font 0, the comparison 0 >= 0 holds, and the reason is "fonte desconhecida". With the status tested first, the reason is "arquivo incompleto: página 1 de 1". If a text primitive is read whole and its font index really is out of range, the reason is "fonte desconhecida: página 1 de 1", and an unknown picture is reported in the same form.

Since `checkRead` raises on a bad status, the status conditions in the loop headers become redundant, and I drop them. The protection they gave has to remain, though: a damaged count must not keep a loop running after the data has ended. It does remain, because each iteration reads something and is checked before the next one begins. The comment that explains this moves to the new mechanism. The final test then needs only `s.atEnd()`, as every read before it has been checked.

Some limits are worth being clear about. The position named is where the stream first reports trouble, which for a picture depends on how Qt decodes it; a damaged image may probably come to light only at the next read. The total comes from the file as well, so a damaged count appears as it was read. I find that useful rather than harmful, because an absurd total tells the user that the damage lies in the count. A negative page count still skips the page loop, as it does now.

Nothing on the writing side changes, and the order and widths of the reads stay the same, so sound archives load as before. Report.cpp calls `readArchive(fileName)` with the file name alone, and that signature is untouched. What a caller can notice is the text of the exception. Any code or test that compares the whole message for equality would have to be checked, but a comparison that looks for "arquivo incompleto" in a truncated file still succeeds.

Tests should write a small archive with a few fonts, a picture and several pages, then truncate it at chosen offsets and look for the expected part and number in the message. A cut inside the fonts, one inside a page's primitives and one inside its bands cover the different kinds of check. Two more cases deserve pinning down: the archive without fonts that is cut between primitives, which must not mention an unknown font, and a sound archive with one byte appended, which must report surplus data. A complete archive must still load with the same page count.

@@ -3,7 +3,9 @@
  * directions walk one fixed sequence through QDataStream: magic and version, fonts, images, page
  * count, then each page's size, primitives and band placements. The stream carries no field tags,
  * so each pair of << and >> operators has to keep the same order and integer widths. Fonts and
- * images come before the pages because reading checks each primitive's index against them.
+ * images come before the pages because reading checks each primitive's index against them. Reading
+ * also checks the stream after each part, so that the error for a damaged file can name the font,
+ * picture or page where it breaks.
  */
 #include "report/Archive.h"
 
@@ -58,6 +60,26 @@
 
 [[noreturn]] void invalid(const QString& fileName, const QString& why) {
   throw Exception(QStringLiteral("Arquivo de relatório inválido: %1 (%2)").arg(fileName, why));
+}
+
+// The part of the file being read, as an error names it: "página 3 de 10", or the bare name while
+// the count of the parts is itself being read.
+struct Place {
+  QString part;
+  quint32 number = 0;  // 1-based; 0 for a part that has no number
+  quint32 total = 0;
+
+  QString text() const {
+    if (number == 0) return part;
+    return QStringLiteral("%1 %2 de %3").arg(part).arg(number).arg(total);
+  }
+};
+
+// Refuses the file if the stream has failed by now. The text of `place` is only put together for
+// the error, since this runs after every primitive.
+void checkRead(const QDataStream& s, const QString& fileName, const Place& place) {
+  if (s.status() != QDataStream::Ok)
+    invalid(fileName, QStringLiteral("arquivo incompleto: %1").arg(place.text()));
 }
 
 }  // namespace
@@ -119,47 +141,59 @@
   PageStore store;
   quint32 fonts = 0;
   s >> fonts;
-  // Testing the status in each loop stops a damaged count from running on after the data has
+  checkRead(s, fileName, {QStringLiteral("lista de fontes")});
+  // The check inside each loop also stops a damaged count from running on after the data has
   // ended.
-  for (quint32 i = 0; i < fonts && s.status() == QDataStream::Ok; ++i) {
+  for (quint32 i = 0; i < fonts; ++i) {
     FontSpec f;
     s >> f;
+    checkRead(s, fileName, {QStringLiteral("fonte"), i + 1, fonts});
     store.fontIndex(f);
   }
   quint32 images = 0;
   s >> images;
-  for (quint32 i = 0; i < images && s.status() == QDataStream::Ok; ++i) {
+  checkRead(s, fileName, {QStringLiteral("lista de figuras")});
+  for (quint32 i = 0; i < images; ++i) {
     QImage image;
     s >> image;
+    checkRead(s, fileName, {QStringLiteral("figura"), i + 1, images});
     store.imageIndex(image);
   }
   qint32 count = 0;
   s >> count;
-  for (qint32 n = 0; n < count && s.status() == QDataStream::Ok; ++n) {
+  checkRead(s, fileName, {QStringLiteral("número de páginas")});
+  for (qint32 n = 0; n < count; ++n) {
+    const Place place{QStringLiteral("página"), quint32(n) + 1, quint32(count)};
     QSizeF size;
     quint32 items = 0;
     s >> size >> items;
+    checkRead(s, fileName, place);
     Page& page = store.addPage(size);
-    for (quint32 i = 0; i < items && s.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < items; ++i) {
       Primitive p;
       s >> p;
+      // Before the indices: a primitive cut short holds zeros, and in a file without fonts those
+      // would pass for a text with an unknown font.
+      checkRead(s, fileName, place);
       if (p.font >= store.fonts().size() && p.kind == Primitive::Kind::Text)
-        invalid(fileName, QStringLiteral("fonte desconhecida"));
+        invalid(fileName, QStringLiteral("fonte desconhecida: %1").arg(place.text()));
       if (p.kind == Primitive::Kind::Image && p.image >= images)
-        invalid(fileName, QStringLiteral("figura desconhecida"));
+        invalid(fileName, QStringLiteral("figura desconhecida: %1").arg(place.text()));
       page.items.push_back(std::move(p));
     }
     quint32 bands = 0;
     s >> bands;
-    for (quint32 i = 0; i < bands && s.status() == QDataStream::Ok; ++i) {
+    checkRead(s, fileName, place);
+    for (quint32 i = 0; i < bands; ++i) {
       BandPlacement b;
       s >> b;
+      checkRead(s, fileName, place);
       page.bands.push_back(std::move(b));
     }
   }
-  // Bytes left over after the last page are refused just like an early end.
-  if (s.status() != QDataStream::Ok || !s.atEnd())
-    invalid(fileName, QStringLiteral("arquivo incompleto"));
+  // Every read above has been checked, so only bytes left over after the last page remain to be
+  // refused.
+  if (!s.atEnd()) invalid(fileName, QStringLiteral("dados a mais depois da última página"));
   return store;
 }
 
